The device and adapter column tables are written by hand, and nothing checks their rows. A row with no title can be put in a list, a row can lack the function that reads its text or have no place at all, and two rows of one table can share a key. All of these compile today, and the mistake surfaces only as a blank caption, a crash, a missing column or an ambiguous record. We want the build to stop with a clear message on any of these mistakes. The columns shown today must stay as they are.

Each row of kDeviceColumns and kAdapterColumns is an aggregate of key, title, places and text. The compiler checks only the types of these members. An empty title is a valid string_view, and an omitted last member becomes a null function pointer, perhaps with a warning. The rules that make a row usable exist only in the comments and in the care of whoever adds the next row.

The "adapter" row shows how thin the protection is. Its title is empty, which is right because its only place is COLUMN_IN_RECORD, and the comment above it says that no list shows it. If someone gives it kEveryPlace, the present code compiles. deviceColumns(COLUMN_IN_WINDOW) then includes the row, and columnTitles yields an empty string as its caption. With the check in place, columnsComplete finds a place within kListPlaces together with an empty title and returns false, so the static_assert after the table stops the build.

A second example is a new device row written as {"serial", "Serial", kEveryPlace}, with the reader forgotten. Today its text member is nullptr, and the first columnTexts call over those columns calls through that null pointer. With the check, the comparison with nullptr makes columnsComplete return false at compile time. The same condition catches a row whose places value is 0, which no call for a single place would ever return, and a row with an empty key.

Keys need a check of their own, because the mistake lies between two rows and not within one. The key names a member of a JSON record and a field of the CSV header, so a copied row that keeps "mac" would give a record two members of the same name. keysDiffer compares every pair of rows in one table. I compare whole tables and not only the rows that carry COLUMN_IN_RECORD: the keys in each table already differ, and a key with two meanings in one table is confusing even if only one of them reaches a record. The two tables are checked separately, so "name", "ip" and "mac" may go on appearing in both.

I considered checking inside shownIn, since every call passes through it. That would cost work on each call, and it would need a way to report a failure where its callers expect only a vector. It would also find the mistake when the program runs, although everything needed is known when the file is compiled. A unit test could cover the same rules, but it would sit away from the tables, whereas a static_assert right after each table speaks to the person who is changing it.

For the static_assert to read the tables, they must be constexpr and not merely const, because their elements are of class type. That works without touching the Column template: its members are two string_view values, an unsigned and a function pointer, and the readers named in the rows are ordinary functions whose addresses are constant expressions. The rows keep their order, keys, titles and readers. The file must already be built with a recent language version, as the headers use operator<=>, so loops in constexpr functions are no obstacle.

The title rule needs the set of places where a title is read, which is the command line's table and the window. I name that set kListPlaces beside kEveryPlace. The "network" row spells out the same combination today, so it takes the name too, and its value remains COLUMN_IN_TABLE | COLUMN_IN_WINDOW. The rule asks only that a title be present. I leave repeated titles alone, because a title is a caption for people and nothing here uses it to identify a column.

Callers such as the window forms and the CSV export see no difference, since deviceColumns and adapterColumns return the same columns as before. A runtime test can therefore only pin down that the keys and titles for each place stay as they are, for example that the record columns still include "adapter" and the window columns still include "network". The refusals themselves cannot be tested in a program that compiles. To confirm them, it is enough to break a row by hand, once for each rule, and check that the build stops with the matching message.

@@ -3,6 +3,8 @@
 namespace {
 
 constexpr unsigned kEveryPlace = COLUMN_IN_TABLE | COLUMN_IN_RECORD | COLUMN_IN_WINDOW;
+// The lists, which show a column under its title.
+constexpr unsigned kListPlaces = COLUMN_IN_TABLE | COLUMN_IN_WINDOW;
 
 // The text of one member of the record.
 template <std::string TRKCTarvikDevice::*member>
@@ -31,7 +33,31 @@
 using D = TRKCTarvikDevice;
 using A = TRKCNetBoard;
 
-const DeviceColumn kDeviceColumns[] = {
+// The checks of the tables below, made when this file is compiled.
+
+// Whether each column can be shown where its places say: it has a key, a place and a
+// function that reads its text, and a title when a list shows it.
+template <class Record, size_t N>
+constexpr bool columnsComplete(const Column<Record> (&all)[N]) {
+    for (const auto& column : all) {
+        if (column.key.empty() || column.places == 0 || column.text == nullptr) return false;
+        if ((column.places & kListPlaces) != 0 && column.title.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two columns of a table share a key.
+template <class Record, size_t N>
+constexpr bool keysDiffer(const Column<Record> (&all)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (all[i].key == all[j].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr DeviceColumn kDeviceColumns[] = {
     {"mac", "MAC Address", kEveryPlace, deviceText<&D::macAddressText>},
     {"ip", "IP Address", kEveryPlace, deviceText<&D::ipAddressText>},
     {"type", "Type", kEveryPlace, deviceText<&D::typeText>},
@@ -39,12 +65,16 @@
     {"hardware", "Ver HW", kEveryPlace, deviceText<&D::hardwareVersionText>},
     {"name", "Name", kEveryPlace, shownName},
     // The lists name the network; a record keeps the local address ("adapter").
-    {"network", "Network", COLUMN_IN_TABLE | COLUMN_IN_WINDOW, networkOf},
+    {"network", "Network", kListPlaces, networkOf},
     // Only a record names the local address that heard the device; no list shows it.
     {"adapter", "", COLUMN_IN_RECORD, deviceText<&D::localAddressText>},
 };
 
-const AdapterColumn kAdapterColumns[] = {
+static_assert(columnsComplete(kDeviceColumns),
+              "a device column lacks its key, place or text, or its title in a list");
+static_assert(keysDiffer(kDeviceColumns), "two device columns share a key");
+
+constexpr AdapterColumn kAdapterColumns[] = {
     {"name", "Name", kEveryPlace, adapterText<&A::name>},
     {"ip", "IP Address", kEveryPlace, adapterText<&A::ipAddressText>},
     // The window's list of adapters has no mask column.
@@ -52,6 +82,10 @@
     {"mac", "MAC Address", kEveryPlace, adapterText<&A::macAddressText>},
     {"description", "Description", kEveryPlace, adapterText<&A::description>},
 };
+
+static_assert(columnsComplete(kAdapterColumns),
+              "an adapter column lacks its key, place or text, or its title in a list");
+static_assert(keysDiffer(kAdapterColumns), "two adapter columns share a key");
 
 template <class Record, size_t N>
 std::vector<Column<Record>> shownIn(const Column<Record> (&all)[N], ColumnPlace place) {
